The UTF-8 tests check whole texts, but they never look directly at the functions that judge a single sequence: its length, its validity, its code point, and whether the text merely ended inside it. A mistake in the `truncated` flag would pass unnoticed, although it tells a caller that more bytes may complete the character. Please cover these functions with the same good and damaged bytes, at different offsets, and have them agree with whole-text decoding. Also cover the code points at the limits of the two, three and four byte forms, and next to the surrogates.

The checks in these loops call functions that take a whole text: `utf8_lossy`, `is_valid_utf8`, `valid_utf8_prefix` and `decode_utf8`. The header also offers three functions that work on one sequence at a given index: `utf8_sequence_at`, `utf8_code_point_at` and `utf8_sequence_length`. The tests do not call them, so whatever is covered there is covered only as far as the whole-text functions happen to be built on them. They probably are, but a test should not depend on that.

The most exposed part is `truncated` in `Utf8Sequence`. The header describes it as ill-formed only because the text ends inside the sequence, so that more bytes may complete it. No whole-text result carries this information: a cut character at the end and a cut character before a letter both come out as one U+FFFD. If the flag were always false, or were set for bytes that can never become a character, every present check would still pass.

That matters for any code that receives text in pieces. It would hold back a truncated tail until the next piece arrives and replace any other bad bytes at once. A flag that is wrongly false splits a good character into replacements, and a flag that is wrongly true keeps bytes waiting for a completion that cannot come.

The opening comment already states the principle I want to extend: the same damage goes through several functions, and they must agree on the number of replacements. So I prefer to send the existing inputs through the one-sequence functions as well, instead of building a separate set of tables for them. The comment then has to name these functions too, or it would describe less than the tests do.

For the agreement I need a small helper, `decode_by_sequence`. It starts at index 0, asks `utf8_sequence_at` for the sequence there, appends what `utf8_code_point_at` returns and moves on by `seq.length`. At each step it also expects `utf8_sequence_length` to equal `seq.length` for a valid sequence and 0 otherwise, which is what the header promises. The loop ends because the length is always at least 1.

The helper's result can be compared in two places. In the lossy loop I encode it with `encode_utf8` and expect `c.out`, so the number and position of the replacements must match there. In the code point loop I compare it directly with `c.text`. I compare with the written expectation and not with the output of `decode_utf8`, because two functions that share a mistake would agree with each other.

Take the existing row with the bytes E2 82, whose expected text is a single U+FFFD. At present only `decode_utf8` sees it. With the helper, `utf8_sequence_at` returns length 2, not valid and truncated, `utf8_code_point_at` returns U+FFFD, and the index reaches 2, so the result is again one U+FFFD. If the length were wrongly 1, the next step would land on 82, produce a second U+FFFD, and the comparison would fail.

The agreement alone does not say which length or flag is right at a given index, so the offset test gets two more columns. `length` is the size of the character or of its first ill-formed subpart, and `cut` says whether more bytes could still complete it. The overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 all have length 1, because the second byte does not fit the lead byte or the lead byte itself is invalid. I also add C3 and F0 9F 98, so that a cut two byte form and a cut four byte form stand beside the cut three byte form E2 80.

The trailing letters in that loop turn out to be useful here. With 9 letters before E2 80 and none after it, the present checks expect an invalid text with a prefix of 9, and they expect the same with one letter after it. Under the new checks, `utf8_sequence_at(text, 9)` must give length 2 in both cases, but `truncated` must be true in the first and false in the second, since the letter b is not a continuation byte. That is why the expected value is `q.cut && after == 0`.

One distinction remains that deserves its own test: a lead byte at the end of the text with a second byte that already excludes every character. E0 9F looks like the start of a three byte form, but the second byte after E0 must be at least A0, so no further byte can help. `utf8_sequence_at` answers with length 1 and `truncated` false, and the same holds for ED A0, F0 8F and F4 90. Each of these lies just one step outside the permitted range.

The counterpart is a set of characters whose second byte lies exactly on the edge of that range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, together with the ordinary C3 A9. Every proper start of them must be truncated, with a length equal to the number of bytes present, and the whole character must be valid and not truncated. Failure messages go through `testing::PrintToString`, because the raw bytes of a cut character would be unreadable on a terminal.

The code point table also needs rows at the limits of each form, because `utf8_code_point_at` masks the lead byte according to the length, and a wrong mask shows most clearly when all payload bits are set or nearly none are. DF BF must give U+07FF, EF BF BF must give U+FFFF, and F4 8F BF BF must give U+10FFFF. I add U+D7FF and U+E000 as the neighbours of the surrogates. I write the expected values as hex escapes in the `U` literals, since some compilers may restrict `\u` for a control character such as U+0080.

Everything used is declared in `base/utf8.h` or comes from the test library, so no new include is needed. None of the existing expectations is weakened: the old rows keep their bytes and verdicts, and the old comparisons stay. The bodies of `utf8_sequence_at` and `utf8_code_point_at` bear out the new values directly. For `utf8_sequence_length` I rely on its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Feeds well-formed and ill-formed bytes to the UTF-8 and UTF-16 functions. The same kinds of
  * damage (overlong forms, surrogates, values past U+10FFFF, cut sequences) go through lossy
- * decoding, the validity checks and code point decoding, which must agree on the number of
- * replacements. A change to how one of them divides bad bytes therefore shows up as a disagreement
- * here.
+ * decoding, the validity checks, code point decoding and the functions that judge one sequence,
+ * which must agree on the number of replacements. A change to how one of them divides bad bytes
+ * therefore shows up as a disagreement here.
  */
 #include "base/utf8.h"
 
@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+// The code points of `s`, found by stepping from one sequence to the next. Each ill-formed subpart
+// gives one U+FFFD, as in the functions that take the whole text.
+std::u32string decode_by_sequence(std::string_view s) {
+  std::u32string text;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    EXPECT_EQ(utf8_sequence_length(s, i), seq.valid ? seq.length : 0) << "at " << i;
+    text += utf8_code_point_at(s, i, seq);
+    i += seq.length;
+  }
+  return text;
+}
 
 struct LossyCase {
   const char* what;
@@ -50,6 +63,8 @@
     // Lossy decoding changes nothing exactly when the input is well-formed, so the expected text
     // also gives the expected verdict.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.what;
+    // Going through the text one sequence at a time makes the same replacements.
+    EXPECT_EQ(encode_utf8(decode_by_sequence(c.in)), c.out) << c.what;
   }
 }
 
@@ -60,14 +75,18 @@
   const struct {
     std::string seq;
     bool valid;
-  } seqs[] = {{"\xC3\xA9", true},
-              {"\xF0\x9F\x98\x80", true},
-              {"\x80", false},
-              {"\xE2\x80", false},
-              {"\xC0\xAF", false},
-              {"\xED\xA0\x80", false},
-              {"\xF4\x90\x80\x80", false},
-              {"\xFF", false}};
+    size_t length;  // of the character, or of the first ill-formed subpart
+    bool cut;       // more bytes could still complete the character
+  } seqs[] = {{"\xC3\xA9", true, 2, false},
+              {"\xF0\x9F\x98\x80", true, 4, false},
+              {"\x80", false, 1, false},
+              {"\xC3", false, 1, true},
+              {"\xE2\x80", false, 2, true},
+              {"\xF0\x9F\x98", false, 3, true},
+              {"\xC0\xAF", false, 1, false},
+              {"\xED\xA0\x80", false, 1, false},
+              {"\xF4\x90\x80\x80", false, 1, false},
+              {"\xFF", false, 1, false}};
   for (const auto& q : seqs) {
     // Offsets 0 to 17 go past two whole eight-byte words, so the sequence starts at each position
     // within a word and also straddles word ends.
@@ -79,10 +98,44 @@
         // stop.
         EXPECT_EQ(valid_utf8_prefix(text), q.valid ? text.size() : before)
             << before << " " << after;
+        const Utf8Sequence first = utf8_sequence_at(text, before);
+        EXPECT_EQ(first.length, q.length) << before << " " << after;
+        EXPECT_EQ(first.valid, q.valid) << before << " " << after;
+        // A letter after a cut sequence settles that nothing will complete it.
+        EXPECT_EQ(first.truncated, q.cut && after == 0) << before << " " << after;
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(1000, 'x')));
+}
+
+// Truncated means that more bytes may complete the character. A start whose second byte already
+// rules out every character is therefore not truncated, even at the end of the text.
+TEST(Utf8, OnlyAStartThatCanBeCompletedIsTruncated) {
+  // From the second on, the second byte is the lowest or highest that the lead byte allows.
+  const std::string chars[] = {"\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
+  for (const auto& c : chars) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string start = c.substr(0, n);
+      const Utf8Sequence seq = utf8_sequence_at(start, 0);
+      EXPECT_EQ(seq.length, n) << testing::PrintToString(start);
+      EXPECT_FALSE(seq.valid) << testing::PrintToString(start);
+      EXPECT_TRUE(seq.truncated) << testing::PrintToString(start);
+    }
+    const Utf8Sequence whole = utf8_sequence_at(c, 0);
+    EXPECT_EQ(whole.length, c.size()) << testing::PrintToString(c);
+    EXPECT_TRUE(whole.valid) << testing::PrintToString(c);
+    EXPECT_FALSE(whole.truncated) << testing::PrintToString(c);
+  }
+  // Here the second byte is one step outside that range.
+  const std::string hopeless[] = {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"};
+  for (const auto& start : hopeless) {
+    const Utf8Sequence seq = utf8_sequence_at(start, 0);
+    EXPECT_EQ(seq.length, 1u) << testing::PrintToString(start);
+    EXPECT_FALSE(seq.valid) << testing::PrintToString(start);
+    EXPECT_FALSE(seq.truncated) << testing::PrintToString(start);
+  }
 }
 
 TEST(Utf8, DecodesCodePointsWithTheSameReplacement) {
@@ -101,8 +154,15 @@
        U"\uFFFD"
        "a"},  // cut short: one replacement
       {"\xe2\x82", U"\uFFFD"},
+      // The first and last character of two, three and four bytes, and both sides of the surrogates.
+      {"\xc2\x80\xdf\xbf", U"\x80\x7ff"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", U"\x800\xd7ff\xe000\xffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\x10000\x10ffff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8(c.bytes), c.text);
+    EXPECT_EQ(decode_by_sequence(c.bytes), c.text);
+  }
   EXPECT_EQ(encode_utf8(decode_utf8("a\xc3\xa9\xf0\x9f\x98\x80")), "a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
